Rework the code behind the on-screen menu's clicks so that working out what a click means is kept apart from carrying it out. Today the row search returns a bare index that each caller has to look up again in the right table. One function handles both corners of the selection box, the delete question is tangled with the deletion, and NEW POINT clears the mode itself while DELETE POINT leaves that to the dispatcher. This makes the commands hard to follow and to extend. What a click does, including the message box and its text, must stay exactly as it is.

The menu code does two jobs for every click: it decides what the click means, and then it changes the editor state. In several functions these jobs are interleaved, so a reader has to follow nested conditions to learn which state is written when. I want each decision to have its own small function or a clear return value, with no change in what the author of a map experiences.

The row search is the first case. `nearestRow` receives a row count and a `rowY` function but not the table, so all it can return is an index, with -1 for a miss. `hitTestMenu` then indexes `MenuRows` twice and `hitTestToggles` indexes `ToggleRows`, and nothing ties the count that was passed to the table that is indexed afterwards. Passing the count of one table and indexing the other would compile without complaint.

I make `nearestRow` a function template that takes the row array by reference. The compiler deduces the row type and the count, and the result is a pointer to the row found, or null when no mark is within reach. The casts of `std::size` disappear from both callers, and so does the need for `<iterator>`; `<cstddef>` comes in for `std::size_t`. Returning `std::optional<int>` would only replace the -1, because the caller would still have to index the correct table, so the pointer is the better answer.

The search itself must not change, because the comparison carries meaning. It is a strict less-than that starts from `radius`, so a mark exactly at the radius is missed, and of two marks at the same distance the upper one wins. I keep the loop order and the comparison as they are. Only the type of what is remembered changes.

Take a click at (608, 378) among the switches. The layout puts the marks of the first two switches at (608, 368) and (608, 388), so both are 10 away and the radius is 12. Under the present lines the first row sets the distance to 10, the second fails `10 < 10`, and index 0 comes back, so `gridLock` goes from 1 to 0. Under the new lines the same comparisons yield a pointer to the first element of `ToggleRows`, and the same field flips.

The command rows have one special entry, the dashed row whose mode is `MenuNone`. A click at (608, 290) is 2 away from its mark and so finds that row. Today the test on `MenuRows[row].mode` keeps the mode unchanged. The new test reads `row->mode` after the null check, so the row is still found and still chooses nothing, and a begun selection box also survives that click.

`clickSelectionBox` is the hardest function to read. Its outer branch handles the second corner, with a nested early return for the wrong pane, and the first corner comes last, after a further early return for the 3D pane. I split it into `beginSelectionBox`, `finishSelectionBox` and a short `clickSelectionBox` that only decides which of the two applies.

Suppose `boxView` is `TopPane` and the click lands while `hoverView` is `FrontPane`. Today the inner check returns at once and the box stays begun. In the new version the first branch is skipped because a box exists, the panes differ, and nothing is called, so `boxView` is still `TopPane`. When the next click has `hoverView` equal to `TopPane`, both versions select the used points inside the box and set `boxView` back to `NoPane`.

Two details in that function are easy to lose. A first click over no pane copies `NoPane` into `boxView`, and it also writes the start coordinates; I keep that path instead of adding another guard, so the state afterwards is identical. The other detail is Shift: it is asked for only when the second corner is accepted, and a missing platform counts as Shift being up. Both facts hold in `finishSelectionBox`, because it runs only for a click in the box's own pane.

`deleteSelection` has two early returns that both mean "not confirmed". I move the question into `confirmDeletion`, which answers false without a platform and otherwise reports whether the answer is `BoxAnswer::Ok`. The caption, text, buttons and icon stay the same, and the question is still asked whether or not anything is selected. Skipping the box for an empty selection is tempting, but it would change what the author sees, so it does not belong in this work.

The last inconsistency is how a command ends. `placeNewPoint` sets `menuMode` to `MenuNone` itself, whereas for DELETE POINT the switch in `runMenuCommand` does so. I let `placeNewPoint` return whether the command is over, and `runMenuCommand` collects that in `finished` and clears the mode after the switch. The click that chooses NEW POINT has `hoverView` at `NoPane`, so the function returns false and the mode remains set for the next click.

The timing for DELETE POINT matters too, because the menu entry should remain highlighted while the question is open. `finished` becomes true only after `deleteSelection` has returned, and the mode is cleared after that, so the order is preserved whether the answer is Ok or Cancel. The file commands go through `runFileCommand`, which probably settles the mode itself, so I leave `finished` false for them. MOVE POINT and VIEW act through dragging and also leave it false.

I considered a table of function pointers in place of the switch. It would need a wrapper for each file command, since these take a `FileCommand` argument, and it would hide the comment on why the mode outlives the box. The switch already gives a good overview once the functions it calls have clear results. The mouse and key handling calls only `clickMenu` and `runMenuCommand`, and their signatures do not change, so no caller has to follow.

Since behaviour is meant to be identical, tests should pin down the boundaries where a rewrite could slip. I would check the tie between two neighbouring switches, a click exactly at the radius, and the dashed row leaving the mode alone. For the box I would check a second click in the wrong pane, a first click over the 3D pane, and Shift adding to the selection. For the commands I would check that NEW POINT survives a click over no pane, and that Cancel on the delete question keeps the points but still clears the mode.

@@ -1,7 +1,7 @@
 #include "pointeditor/edit/menu.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,15 +17,17 @@
 namespace {
 
 // The row whose mark is nearest the click among those within radius, the upper one of two at
-// the same distance; -1 when none is within reach.
-int nearestRow(const EditorState& state, int rowCount, int (*rowY)(int), int radius) {
-    int nearest = -1;
+// the same distance; null when none is within reach.
+template <typename Row, std::size_t RowCount>
+const Row* nearestRow(const EditorState& state, const Row (&rows)[RowCount], int (*rowY)(int),
+                      int radius) {
+    const Row* nearest = nullptr;
     int nearestDistance = radius;
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < static_cast<int>(RowCount); ++row) {
         int distance = std::abs(state.mouseX - (MenuColumnX + MarkOffset)) +
                        std::abs(state.mouseY - (rowY(row) + MarkOffset));
         if (distance < nearestDistance) {
-            nearest = row;
+            nearest = &rows[row];
             nearestDistance = distance;
         }
     }
@@ -33,54 +35,35 @@
 }
 
 void hitTestMenu(EditorState& state) {
-    int row = nearestRow(state, static_cast<int>(std::size(MenuRows)), menuRowY, MenuHitRadius);
-    if (row >= 0 && MenuRows[row].mode != MenuNone) {
-        state.menuMode = MenuRows[row].mode;
+    const MenuRow* row = nearestRow(state, MenuRows, menuRowY, MenuHitRadius);
+    if (row != nullptr && row->mode != MenuNone) {
+        state.menuMode = row->mode;
         state.boxView = NoPane; // a new command forgets a begun selection box
     }
 }
 
 // One click flips at most one switch, though the reaches of neighbouring marks overlap.
 void hitTestToggles(EditorState& state) {
-    int row =
-        nearestRow(state, static_cast<int>(std::size(ToggleRows)), toggleRowY, ToggleHitRadius);
-    if (row >= 0) {
-        int32_t& toggle = state.*ToggleRows[row].field;
+    const ToggleRow* row = nearestRow(state, ToggleRows, toggleRowY, ToggleHitRadius);
+    if (row != nullptr) {
+        int32_t& toggle = state.*(row->field);
         toggle = toggle == 0 ? 1 : 0;
     }
 }
 
-void placeNewPoint(EditorState& state) {
+// Whether the command is over: it waits for a click over a pane.
+bool placeNewPoint(EditorState& state) {
     // The click that chose the command lies on the menu, over no pane, so it places nothing.
     if (state.hoverView == NoPane) {
-        return;
+        return false;
     }
     const Vector3 at = newPointPosition(state);
     addPoint(state, at.x, at.y, at.z);
-    state.menuMode = MenuNone;
+    return true;
 }
 
-void clickSelectionBox(EditorState& state) {
-    if (state.boxView != NoPane) {
-        if (state.hoverView != state.boxView) {
-            return; // the begun box waits for a click in its own pane
-        }
-        bool adding = state.platform != nullptr && state.platform->shiftDown();
-        if (!adding) {
-            clearSelection(state.pointTable);
-        }
-        for (int i = 0; i < MaxPoints; ++i) {
-            if (state.pointTable.pointUsed[i] != SlotFree &&
-                insideSelectionBox(state, state.pointTable.points[i])) {
-                state.pointTable.pointUsed[i] = SlotSelected;
-            }
-        }
-        state.boxView = NoPane;
-        return;
-    }
-    if (state.hoverView == PerspectivePane) {
-        return; // the 3D pane holds no box
-    }
+// The box's first corner.
+void beginSelectionBox(EditorState& state) {
     // Over no pane this leaves boxView at 0: no box begun.
     state.boxView = state.hoverView;
     state.boxStartX = state.cursorX;
@@ -88,13 +71,47 @@
     state.boxStartZ = state.cursorZ;
 }
 
-void deleteSelection(EditorState& state) {
+// The box's second corner: selects the points inside, with Shift in addition to those already
+// selected.
+void finishSelectionBox(EditorState& state) {
+    bool adding = state.platform != nullptr && state.platform->shiftDown();
+    if (!adding) {
+        clearSelection(state.pointTable);
+    }
+    for (int i = 0; i < MaxPoints; ++i) {
+        if (state.pointTable.pointUsed[i] != SlotFree &&
+            insideSelectionBox(state, state.pointTable.points[i])) {
+            state.pointTable.pointUsed[i] = SlotSelected;
+        }
+    }
+    state.boxView = NoPane;
+}
+
+void clickSelectionBox(EditorState& state) {
+    if (state.boxView == NoPane) {
+        // The 3D pane holds no box.
+        if (state.hoverView != PerspectivePane) {
+            beginSelectionBox(state);
+        }
+        return;
+    }
+    // The begun box waits for a click in its own pane.
+    if (state.hoverView == state.boxView) {
+        finishSelectionBox(state);
+    }
+}
+
+bool confirmDeletion(const EditorState& state) {
     if (state.platform == nullptr) {
-        return; // nobody to confirm with: delete nothing
+        return false; // nobody to confirm with: delete nothing
     }
     BoxAnswer answer =
         state.platform->messageBox("DELETE OK?", "DELETE", BoxButtons::OkCancel, BoxIcon::Question);
-    if (answer != BoxAnswer::Ok) {
+    return answer == BoxAnswer::Ok;
+}
+
+void deleteSelection(EditorState& state) {
+    if (!confirmDeletion(state)) {
         return;
     }
     // The records stay as they are; a freed slot is overwritten when it is used again.
@@ -130,9 +147,10 @@
 }
 
 void runMenuCommand(EditorState& state) {
+    bool finished = false; // the command is over, and its entry goes dark
     switch (state.menuMode) {
     case MenuNewPoint:
-        placeNewPoint(state);
+        finished = placeNewPoint(state);
         break;
     case MenuSelectPoint:
         clickSelectionBox(state);
@@ -141,7 +159,7 @@
     // closed, so the frames drawn while it is open show the entry highlighted.
     case MenuDeletePoint:
         deleteSelection(state);
-        state.menuMode = MenuNone;
+        finished = true;
         break;
     case MenuLoadBlock:
         runFileCommand(state, FileCommand::LoadBlock);
@@ -155,6 +173,9 @@
     default: // MOVE POINT and VIEW act through dragging
         break;
     }
+    if (finished) {
+        state.menuMode = MenuNone;
+    }
 }
 
 } // namespace tavo
